LadderSide::update takes the row limit `most` anew with each call, but it goes wrong when the limit grows. Levels that were hidden under the smaller limit stay hidden, and a new price behind them is shown, so the ladder skips prices at which orders stand. A side that shows no rows yet gets only the touched prices. After update, the rows should be the book's best levels up to `most`. An empty buy side with `most` 0 should not report changed rows. Touched prices behind the shown rows should no longer cost a book lookup each.

update decides with one flag, mayHideSome, whether levels may stand behind the worst shown row. The flag is true when the side showed at least `most` rows before the call. It controls two things: whether a new key worse than `worst` is kept out of the rows, and whether missing rows are refilled from book.behind. Both are right only as long as `most` is no larger than in the call before.

The cause is that `before >= most` compares the old row count with the new limit. Suppose a side was full under a limit of 2 and the next call passes 4. The side then counts as one that hides nothing, although it stopped at two rows only because of the old limit. The levels behind those two rows may well stand in the book, and this call has no other place that would ask for them.

Take a sell side with levels at keys 101, 102 and 103, of which 101 and 102 are shown. An order opens 104, so `keys` is {104}, and `most` is now 4. Today `before` is 2 and mayHideSome is false, so the merge appends 104 behind 102. The refill is skipped because mayHideSome is false. The rows are 101, 102 and 104, and the standing level 103 is left out with nothing to tell the reader so.

With the new lines, `worst` is 102 and the part of `keys` down to 102 is empty, so no row moves. The number of wanted rows is the smaller of `most` and the book's level count, and both are 4. Two rows are missing, and book.behind is asked for two levels after 102, which gives 103 and 104. The rows become 101, 102, 103 and 104, and `news` reports both a new size and changed rows.

The principle is that the rows have no gap down to the worst one. Every level up to that key was shown before, or was touched since and is therefore in `keys`. Behind that key, the rows tell nothing reliable, while the book knows everything. So I let the merge handle only the keys down to `worst` and leave everything behind it to the refill, whether the side was full or not.

I considered remembering the previous limit and comparing it with the new one. That needs another member, and it would still leave two ways for a new worst level to reach the rows: the merge on a side that is not full, and the refill on a full one. Rebuilding the side from book.best on a changed limit would be simple too. However, it would make rows anew that have not changed, while the merge keeps them and their data.

The refill condition becomes a comparison with std::min(most, book.levelCount(m_side)). All rows stand in the book after the merge, so equal counts mean that nothing is left behind the last one. A side that shows its whole book therefore makes no call to book.behind. The bound also keeps the requested number within what the book holds, even if a caller passes a very large `most`.

A side without rows needs its own case, because 0 is only a placeholder for `worst` there and not a price to go on from. When `before` is 0, the levels come from book.best. Today such a side takes up only the levels at touched keys, so any other standing level is missed. The difference matters after a limit of 0 or a cleared side. If every standing price is among the touched ones, the resulting rows are the same as now.

That case is not the same as a side that had rows and lost all of them in this call. There `worst` is a real key, and any touched level better than it would have been merged. Whatever still stands is therefore behind it, and the refill goes on from `worst` as it does at present. I keep that rule and word its comment so that the two situations are not mixed up.

The placeholder also causes a false report today. With an empty buy side, `most` 0 and a new level at key 100, mayHideSome is true, but isBetter(0, 100) is false for buys. The merge therefore sets news.rows and makes a row, and the cut to `most` takes it off again. With the new lines the merge does not run for an empty side and the wanted count is 0, so news.rows stays false.

Finding the keys down to `worst` needs no scan, since `keys` is ascending. For buys, the part starts at the lower bound of `worst` and runs to the end; for sells, it runs from the start to the upper bound. Both parts include `worst` itself, which is essential because that row may have changed or gone. The small function keysDownTo holds this difference between the sides. The walk for buys still goes backwards, so the merge order stays best first.

This also saves work on a busy book. Today the merge calls book.level for every touched key, even for one far behind the shown rows that it then leaves out. With the bounded walk those keys are not looked up, and if no key down to `worst` was touched, the rows are not moved to m_next at all. forget has to follow suit, because it asks the book about every touched key as soon as m_unseen holds any entry. It now looks in m_unseen first and asks the book only about a key that waits there.

forget must still receive all of `keys` and not just the merged part. The entries of m_unseen belong to levels that are not shown, and those are the very keys that the walk now passes over. If such a level is gone, its entry has to go as well; otherwise, a later level at that price would count its change from an old report. The refill can run before forget as it does now, since it takes only levels that stand.

Tests should pin down the growing limit on both sides, once with a new level behind the hidden ones and once with empty `keys`, where the hidden levels must still appear. A side without rows should fill from a book with untouched levels, and the buy side with `most` 0 should report nothing. An unchanged limit deserves a check as well: losing the worst row of a full side, losing all rows at once, and gaining a new worst level on a side that is not full. After each call, the keys should match book.best for the same limit.

@@ -1,6 +1,7 @@
 /*
  * Keeps one side's shown rows in step with an order book. cover rebuilds from scratch, replace
- * merges a full best-first level list, and update merges only touched prices. Each merge walks old
+ * merges a full best-first level list, and update merges only touched prices, down to the worst
+ * shown one; rows that are missing then come from the book's levels behind it. Each merge walks old
  * rows and levels together by key in best-first order, fills m_next and swaps it in. Lots of
  * levels pushed out of view wait in m_unseen, so a returning level reports its change from what
  * was shown last, and settle makes the current lots the base of the next report.
@@ -14,8 +15,26 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace Kel {
+
+namespace {
+
+using KeyAt = std::vector<int>::const_iterator;
+
+/// The part of `keys`, which are ascending, from the best price of the side down to `worst`, this one
+/// included.
+std::pair<KeyAt, KeyAt> keysDownTo(const std::vector<int>& keys, int worst, EOrderQueueType side)
+{
+    // The worst buy has the lowest key, so for buys the part is the end of the list; for sells it is
+    // the start.
+    if (side == OQT_BUY)
+        return {std::lower_bound(keys.begin(), keys.end(), worst), keys.end()};
+    return {keys.begin(), std::upper_bound(keys.begin(), keys.end(), worst)};
+}
+
+} // namespace
 
 void LadderSide::clear()
 {
@@ -131,10 +150,11 @@
 {
     News news;
     const std::size_t before = m_rows.size();
-    // A full side may have levels beyond its worst shown row that are not shown, so a new key
-    // worse than that row must stay hidden.
-    const bool mayHideSome = before >= most;
+    // The rows have no gap down to the worst one, but behind it levels may stand that are not shown,
+    // also on a side with fewer than `most` rows, since `most` may have grown. So the merge ends at
+    // that key, and the book tells what follows.
     const int worst = m_rows.empty() ? 0 : m_rows.back().key;
+    const auto [from, to] = keysDownTo(keys, worst, m_side);
 
     m_next.clear();
     std::size_t at = 0;
@@ -151,20 +171,24 @@
                 news.rows = true;
             }
             ++at;
-        } else if (level && !(mayHideSome && isBetter(worst, key))) {
+        } else if (level) {
             news.rows = true;
             m_next.push_back(newRow(*level, unit));
         }
     };
-    // Keys are ascending while buys are best first by highest key, so buys walk them backwards to
-    // keep the merge order.
-    if (m_side == OQT_BUY)
-        std::for_each(keys.rbegin(), keys.rend(), merge);
-    else
-        std::for_each(keys.begin(), keys.end(), merge);
-    std::move(m_rows.begin() + static_cast<std::ptrdiff_t>(at), m_rows.end(), std::back_inserter(m_next));
-    m_rows.swap(m_next);
-    m_next.clear();
+    // Without a touched key down to the worst shown one the rows stay where they are.
+    if (before > 0 && from != to) {
+        // Keys are ascending while buys are best first by highest key, so buys walk them backwards
+        // to keep the merge order.
+        if (m_side == OQT_BUY)
+            std::for_each(std::make_reverse_iterator(to), std::make_reverse_iterator(from), merge);
+        else
+            std::for_each(from, to, merge);
+        std::move(m_rows.begin() + static_cast<std::ptrdiff_t>(at), m_rows.end(),
+                  std::back_inserter(m_next));
+        m_rows.swap(m_next);
+        m_next.clear();
+    }
 
     // Rows beyond `most` are cut from the worst end and remembered, since their levels still
     // stand.
@@ -172,12 +196,18 @@
         drop(m_rows.back());
         m_rows.pop_back();
     }
-    // A full side that lost rows is refilled from the book's levels behind the last shown key, as
-    // many as are missing.
-    if (mayHideSome && m_rows.size() < most) {
-        // With no row left the levels behind the one that was the worst are all there is.
+    // All rows stand in the book, so with fewer of them than it has levels the others are behind the
+    // last shown key. They are missing when rows went, when `most` grew, or when a level came behind
+    // the worst row of a side that is not full.
+    const std::size_t wanted = std::min(most, book.levelCount(m_side));
+    if (m_rows.size() < wanted) {
+        const std::size_t missing = wanted - m_rows.size();
+        // With no row left the levels behind the one that was the worst are all there is. A side that
+        // had no row before has no such key and starts at the best level.
         const int last = m_rows.empty() ? worst : m_rows.back().key;
-        for (const BookLevel& level : book.behind(m_side, last, most - m_rows.size())) {
+        const std::vector<BookLevel> levels =
+            before == 0 ? book.best(m_side, missing) : book.behind(m_side, last, missing);
+        for (const BookLevel& level : levels) {
             news.rows = true;
             m_rows.push_back(newRow(level, unit));
         }
@@ -195,8 +225,10 @@
     if (m_unseen.empty())
         return;
     for (const int key : keys) {
-        if (!book.level(m_side, key))
-            m_unseen.erase(key);
+        // Most touched levels do not wait, so the book is asked only about those that do.
+        const auto unseen = m_unseen.find(key);
+        if (unseen != m_unseen.end() && !book.level(m_side, key))
+            m_unseen.erase(unseen);
     }
 }
 
